The start-up tests say too little about the recent-file list. They check only the first and last of its four menu items, and accept extra entries after a file is named on the command line. Nothing covers a chosen or reopened file moving to the front, a relative path being listed in full, files of the same name in different folders, a list built up over several runs, or a run that ends for want of sockets. Please cover these cases, through the File menu and across restarts where that applies, without weakening any present check.

The recent-file list is the one piece of state that a start-up both reads and leaves behind for the next one, so a mistake in it shows only in a later run. The present checks touch it in several tests but mostly look at one position. I want the tests to state the whole list wherever they can, and to add the situations in which an entry moves, is told apart from another, or has to survive something.

The weakest check is in the command-line test. It asserts that `GetCount()` is at least 1 and that entry 0 equals `path`. If the list held `given.bin` followed by a stray second entry, the count would be 2 and entry 0 would still match, so the test would pass. The fixture starts with its settings emptied, so the exact answer is a list of one path. Comparing `GetEntries()` with a one-element vector makes the stray entry a failure and also covers an empty list, so the count check is no longer needed.

The symbolic-link test has the same shape: it reads only entry 0. Before the real file is opened, the list should hold `shown.bin` and nothing else. An implementation that recorded both the link and its target would pass today whenever the link came first. I keep the exact comparison before the call that opens `real`, because whether that second open touches the list is something I do not know, and this test should not decide it.

The menu check in the four-entry test is partial in a similar way. After five files are opened, it reads the first item as "&1 e.bin" and the fourth as "&4 b.bin". If the middle two items were swapped or misnumbered, nothing would fail. Reading all four texts gives "&1 e.bin", "&2 d.bin", "&3 c.bin", "&4 b.bin", which fixes both the order and the numbering.

That reading is needed in several tests, so I want two small helpers in the anonymous namespace. One raises the File menu's `aboutToShow` signal by hand, which two tests currently do for themselves. The other refreshes the menu and returns the texts of the first few recent items. When an item is missing it puts a marker text in its place, so that a null action becomes a readable mismatch rather than a crash. This also preserves what the two `ASSERT_NE` checks guard against, since the marker can never equal an expected text.

I considered a fixture derived from `AppTest` to hold these helpers. It would either leave the existing tests unable to use them or change the suite name of those tests, and anyone who filters by test name would notice that. Free functions taking the main frame avoid both problems and need nothing from the fixture header.

The four-entry test ends by choosing the fourth item and checking that the title is "b.bin", without looking at the list again. `SetPathName` adds the path to the list and `Add` moves it to the front, so the order e, d, c, b has to become b, e, d, c. I check this order in the list, in the renumbered menu, and once more after a restart. The restart matters because a list that was right in memory but stored in its old order would otherwise go unnoticed.

Moving to the front also deserves a case where the list is not full, because then nothing falls off and a duplicate would be easy to see. With a, b and c opened, the list reads c, b, a. If the next run is started with `a.bin` on its command line, the list has to read a, c, b. A version that simply prepended would give a, c, b, a, and the comparison of whole vectors catches that. I do the second open in a new run on purpose, because opening a file that is still open only activates its window, and it is not certain that this path reorders the list.

For the same reason, the test that opens `twice.bin` two times gets only the claim that holds either way: the list has that one path in it. Whether the second open adds the path again or leaves the list alone, the result is a single entry. The "Ansi1" picture created in between has no path and must not be listed. The first test gets the matching claim that two new pictures leave the list empty.

A relative path is the case most likely to go wrong between runs, because the entry is stored in one current folder and used in another. There is already a test that a missing relative path is reported in full, but none for a relative path that opens. I start in the temporary folder with "near.bin", put the previous folder back before checking anything, and expect the full path in the list. Then a second run, started from the previous folder, opens the item from the menu. If the bare name had been stored, the first comparison would already fail, and the menu command would look in the wrong place.

Two files of the same name need folder names in the menu, or the user cannot choose between them. `GetDisplayName` promises "&1 new/pic.ans" beside "&2 old/pic.ans", so with `old/pic.bin` opened before `new/pic.bin` I expect "&1 new/pic.bin" and "&2 old/pic.bin". The two files hold different characters, 'O' and 'N'. After a restart, choosing the second item must give the older path and the cell with 'O', which shows that the text and the command refer to the same entry.

The existing four-entry test fills the list within one run. Real use is often one file per run, which goes through reading and writing the settings every time. Five runs, each given one file, should build the list one entry at a time and drop `a.bin` at the fifth. The expected vector is updated in the same way inside the loop, and a trace with the file name tells which run failed.

The last case is a start that ends because the socket layer fails. The present test confirms the message and that there is no main window, but says nothing about what the user had stored before. I open a file in a normal run, let a `CNoSocketsApp` fail, and start again, expecting the same single entry. The failing object lives in its own block, so that it is gone before the next application is constructed, since there is one application object at a time.

There are outcomes I leave out because I cannot derive them with confidence. Whether a missing file is dropped from the list when it is chosen, and what the menu does with the unused item positions below a short list, are decisions of the program that would first have to be checked. The helper therefore takes the number of items to read, and each test asks only for as many as it has put there. No check here depends on timing or on a visible popup, so the new cases should be as steady as the ones they join.

@@ -1,6 +1,6 @@
-// Start-up: the main window with "Ansi1", the command line, the recent-file list kept
-// across runs, the socket layer's failure, the font's absence, and where an install puts
-// the font.
+// Start-up: the main window with "Ansi1", the command line, the recent-file list and its
+// menu items kept across runs, the socket layer's failure, the font's absence, and where an
+// install puts the font.
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +23,25 @@
 
 namespace {
 
+// Brings the File menu up to date, as opening it does. The signal is raised by hand, as Qt does
+// before showing a menu, so no popup comes up on the screen.
+void RefreshFileMenu(CMainFrame* frame) {
+  QMenu* file = frame->menuBar()->actions().front()->menu();
+  emit file->aboutToShow();
+}
+
+// The texts of the first count recent-file items, read from the refreshed File menu. A missing item
+// gives a text that no real item has, so a comparison fails instead of crashing.
+std::vector<std::string> RecentItems(CMainFrame* frame, unsigned count) {
+  RefreshFileMenu(frame);
+  std::vector<std::string> texts;
+  for (unsigned i = 0; i < count; ++i) {
+    const QAction* item = frame->FindMenuAction(ID_FILE_MRU_FILE1 + i);
+    texts.push_back(item != nullptr ? item->text().toStdString() : "(no item)");
+  }
+  return texts;
+}
+
 TEST_F(AppTest, StartsWithOneBlankPictureTitledAnsi1) {
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Main()->isVisible());
@@ -42,6 +61,8 @@
   EXPECT_TRUE(Command(ID_FILE_NEW));
   EXPECT_EQ(Children().size(), 2u);
   EXPECT_EQ(ShownTitle(Active()), "Ansi2");
+  // Neither picture has a file yet, so neither belongs on the recent list.
+  EXPECT_TRUE(app->GetRecentFileList()->GetEntries().empty());
 }
 
 TEST_F(AppTest, APathOnTheCommandLineOpensThatFileAndHeadsTheRecentList) {
@@ -51,8 +72,8 @@
   EXPECT_EQ(ShownTitle(Active()), "given.bin");
   // Column 79 is the last of the 80 in the row, so the check fails if the row was read short.
   EXPECT_EQ(Doc()->GetPicture()->grid->GetCell(79, 0), MakeCell(0x1F, 'Z'));
-  ASSERT_GE(app->GetRecentFileList()->GetCount(), 1);
-  EXPECT_EQ((*app->GetRecentFileList())[0], path);
+  // The settings start out empty, so the file is the only entry and not merely the first.
+  EXPECT_EQ(app->GetRecentFileList()->GetEntries(), std::vector<std::string>{path});
 }
 
 // Opened through a symbolic link, the picture goes by the name the user gave.
@@ -64,7 +85,8 @@
   ASSERT_TRUE(Start({Path("shown.bin")}));
   EXPECT_EQ(ShownTitle(Active()), "shown.bin");
   EXPECT_EQ(Doc()->GetPathName(), Path("shown.bin"));
-  EXPECT_EQ((*app->GetRecentFileList())[0], Path("shown.bin"));
+  // The link alone is listed, without the file it leads to.
+  EXPECT_EQ(app->GetRecentFileList()->GetEntries(), std::vector<std::string>{Path("shown.bin")});
   EXPECT_EQ(Doc()->GetPicture()->grid->GetCell(79, 0), MakeCell(0x1F, 'Z'));
   // Under its own name it is still the one open picture.
   EXPECT_EQ(app->OpenDocumentFile(real), Doc());
@@ -91,6 +113,27 @@
   QDir::setCurrent(before);
   EXPECT_FALSE(started);
   EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{Path("absent.bin") + " was not found."});
+}
+
+// The recent list outlives the current folder, so a relative path has to be stored in full.
+TEST_F(AppTest, ARelativePathIsListedInFullAndOpensFromAnotherFolder) {
+  const std::string path = MakeFile("near.bin", 80, 0x1F, 'Z');
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const bool started = Start({"near.bin"});
+  // As above, the current folder is put back before anything is checked.
+  QDir::setCurrent(before);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(ShownTitle(Active()), "near.bin");
+  EXPECT_EQ(app->GetRecentFileList()->GetEntries(), std::vector<std::string>{path});
+  Stop();
+
+  // The second run starts in the previous folder, so the entry opens only by its full path.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(RecentItems(Main(), 1), std::vector<std::string>{"&1 near.bin"});
+  EXPECT_TRUE(Command(ID_FILE_MRU_FILE1));
+  EXPECT_EQ(Doc()->GetPathName(), path);
+  EXPECT_EQ(Doc()->GetPicture()->grid->GetCell(79, 0), MakeCell(0x1F, 'Z'));
 }
 
 TEST_F(AppTest, OpeningAnOpenFileActivatesItsWindow) {
@@ -108,6 +151,8 @@
   EXPECT_EQ(Children().size(), 2u);
   EXPECT_EQ(Active()->GetActiveDocument(), first);
   EXPECT_EQ(ShownTitle(Active()), "twice.bin");
+  // Opened twice, the file is still listed once, and the new picture is not listed at all.
+  EXPECT_EQ(app->GetRecentFileList()->GetEntries(), std::vector<std::string>{path});
 }
 
 TEST_F(AppTest, TheRecentListKeepsFourAndSurvivesARestart) {
@@ -127,28 +172,84 @@
 
   ASSERT_TRUE(Start());
   EXPECT_EQ(app->GetRecentFileList()->GetEntries(), expected);
-  // The File menu lists them in place of "Recent File", and they open.
-  QMenu* file = Main()->menuBar()->actions().front()->menu();
-  // The signal is raised by hand, as Qt does before showing a menu, so the entries are brought up
-  // to date without a popup on the screen.
-  emit file->aboutToShow();
-  ASSERT_NE(Main()->FindMenuAction(ID_FILE_MRU_FILE1), nullptr);
-  ASSERT_NE(Main()->FindMenuAction(ID_FILE_MRU_FILE1 + 3), nullptr);
-  EXPECT_EQ(Main()->FindMenuAction(ID_FILE_MRU_FILE1)->text(), "&1 e.bin");
-  EXPECT_EQ(Main()->FindMenuAction(ID_FILE_MRU_FILE1 + 3)->text(), "&4 b.bin");
+  // The File menu lists them in place of "Recent File", numbered from the newest, and they open.
+  EXPECT_EQ(RecentItems(Main(), 4),
+            (std::vector<std::string>{"&1 e.bin", "&2 d.bin", "&3 c.bin", "&4 b.bin"}));
   // The command ids follow the list's order from zero, so adding 3 picks the fourth entry, b.bin.
   EXPECT_TRUE(Command(ID_FILE_MRU_FILE1 + 3));
   EXPECT_EQ(ShownTitle(Active()), "b.bin");
+  // The chosen file moves to the front, the others keep their order, and the menu is renumbered.
+  const std::vector<std::string> afterChoice = {paths[1], paths[4], paths[3], paths[2]};
+  EXPECT_EQ(app->GetRecentFileList()->GetEntries(), afterChoice);
+  EXPECT_EQ(RecentItems(Main(), 4),
+            (std::vector<std::string>{"&1 b.bin", "&2 e.bin", "&3 d.bin", "&4 c.bin"}));
+  // The new order is the one that is stored.
+  Stop();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(app->GetRecentFileList()->GetEntries(), afterChoice);
 }
 
 TEST_F(AppTest, WithAnEmptyRecentListTheItemReadsRecentFileAndIsDisabled) {
   ASSERT_TRUE(Start());
-  QMenu* file = Main()->menuBar()->actions().front()->menu();
-  emit file->aboutToShow();
+  RefreshFileMenu(Main());
   QAction* item = Main()->FindMenuAction(ID_FILE_MRU_FILE1);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), "Recent File");
   EXPECT_FALSE(item->isEnabled());
+}
+
+TEST_F(AppTest, OpeningAListedFileInALaterRunMovesItToTheFront) {
+  ASSERT_TRUE(Start());
+  std::vector<std::string> paths;
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    paths.push_back(MakeFile(name, 1, 7, 'x'));
+    ASSERT_NE(app->OpenDocumentFile(paths.back()), nullptr);
+  }
+  const std::vector<std::string> opened = {paths[2], paths[1], paths[0]};
+  EXPECT_EQ(app->GetRecentFileList()->GetEntries(), opened);
+  Stop();
+
+  // The list has room for a fourth entry, so a second a.bin at its end would show.
+  ASSERT_TRUE(Start({paths[0]}));
+  const std::vector<std::string> moved = {paths[0], paths[2], paths[1]};
+  EXPECT_EQ(app->GetRecentFileList()->GetEntries(), moved);
+  EXPECT_EQ(RecentItems(Main(), 3),
+            (std::vector<std::string>{"&1 a.bin", "&2 c.bin", "&3 b.bin"}));
+}
+
+TEST_F(AppTest, EachRunAddsItsFileToTheListOfTheRunsBefore) {
+  std::vector<std::string> expected;
+  for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string path = MakeFile(name, 1, 7, 'x');
+    ASSERT_TRUE(Start({path}));
+    expected.insert(expected.begin(), path);
+    // The list keeps four, so the fifth run pushes out the file of the first.
+    if (expected.size() > 4) expected.pop_back();
+    EXPECT_EQ(app->GetRecentFileList()->GetEntries(), expected);
+    Stop();
+  }
+}
+
+TEST_F(AppTest, ListedFilesOfTheSameNameAreToldApartByTheirFolders) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath("old"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("new"));
+  // Different characters show which of the two files was read.
+  const std::string older = MakeFile("old/pic.bin", 80, 0x1F, 'O');
+  const std::string newer = MakeFile("new/pic.bin", 80, 0x1F, 'N');
+  ASSERT_TRUE(Start());
+  ASSERT_NE(app->OpenDocumentFile(older), nullptr);
+  ASSERT_NE(app->OpenDocumentFile(newer), nullptr);
+  const std::vector<std::string> items = {"&1 new/pic.bin", "&2 old/pic.bin"};
+  EXPECT_EQ(RecentItems(Main(), 2), items);
+  Stop();
+
+  // In a new run neither file is open, so the command has to read the one its text names.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(RecentItems(Main(), 2), items);
+  EXPECT_TRUE(Command(ID_FILE_MRU_FILE1 + 1));
+  EXPECT_EQ(Doc()->GetPathName(), older);
+  EXPECT_EQ(Doc()->GetPicture()->grid->GetCell(79, 0), MakeCell(0x1F, 'O'));
 }
 
 // Stands in for a machine whose socket layer fails to start; the rest of the start-up is the
@@ -167,6 +268,20 @@
   EXPECT_EQ(modal.GetShown()[0].text, "Socket initialization failed!");
   EXPECT_EQ(modal.GetShown()[0].type, MB_OK);  // no icon
   EXPECT_EQ(noSockets.m_pMainWnd, nullptr);
+}
+
+TEST_F(AppTest, ARunWithoutSocketsLeavesTheRecentListAsItWas) {
+  const std::string path = MakeFile("kept.bin", 80, 0x1F, 'Z');
+  ASSERT_TRUE(Start({path}));
+  Stop();
+  {
+    // The block ends this application before the next is made; there is one at a time.
+    CNoSocketsApp noSockets;
+    EXPECT_FALSE(noSockets.InitInstance());
+  }
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(app->GetRecentFileList()->GetEntries(), std::vector<std::string>{path});
+  EXPECT_EQ(RecentItems(Main(), 1), std::vector<std::string>{"&1 kept.bin"});
 }
 
 TEST_F(AppTest, WithoutItsFontTheProgramSaysSoOnceAndNamesWhereItLooked) {
